When a user takes several attempts within one day, the score timeline prints the same date under every tick, so the axis says nothing about when each attempt happened. Spans of a few days repeat dates too. Attempts that share a date should get times of day on the axis, with the date in its title, and longer spans should not crowd in more labels than there are dates.

The tick labels always use the format yyyy-MM-dd, and the number of ticks depends only on how many labels fit in `spanX`, clamped between 2 and 6. Nothing compares that number with how many different dates the attempts cover. The single exception is `last == first`, which gives one tick. Any other short span gets at least two labels, even when both must read the same.

Take attempts at 09:00 and 11:00 on 2024-05-01, with a `spanX` of 500 and a `labelWidth` of 100. The present code computes 6 ticks and writes 2024-05-01 six times. If times of day fit at the same count, the new axis reads 09:00, 09:24, 09:48, 10:12, 10:36 and 11:00, and its title becomes "Attempt time on 2024-05-01". For attempts from 1 May 18:00 to 3 May 10:00, six ticks today fall 8 hours apart and show 1, 2, 2, 2, 3 and 3 May. With the cap there are three ticks, one on each date.

I could put date and time together in every label, but that makes labels much wider, so fewer fit, and it adds noise to a timeline covering months. Choosing the format from the span keeps long timelines as they are. The format, the sample text for measuring width, the title and the number of steps all depend on the same decision, so one small helper returns them together. Capping ticks at `steps + 1` works because evenly spread ticks from the first date to the last then land on different dates, apart from possible oddities around a daylight saving change. The same cap counts minutes when times are shown.

The tick labels are written in the first point's time zone, so the last attempt has to be converted to that zone before its date is compared. Otherwise two attempts stored in different zones could be judged by dates that the axis never prints. I count minutes from the epoch values instead of the wall clock, so a clock set back during the day cannot make the count negative. Attempts at one identical moment keep the date label and the "Attempt date" title, with a single tick as now. Attempts that differ but fall within the same minute, such as 09:00:10 and 09:00:40, get one time label under the first dot, because a second would only repeat it.

The timeline widget only hands its rectangle, data and style to `paintTimeline`, so it needs no change. A test should pin down four spans: attempts hours apart on one date, attempts over three dates in a wide chart, a single attempt, and a span of months whose labels stay as they are. A pair of attempts in different time zones is worth adding, since that conversion is the easiest part to break. These checks probably have to go through the painted result, because the ticks are computed while painting.

@@ -108,6 +108,29 @@
         drawText(painter, QRectF(0, y - h / 2, plot.left() - h * 0.3, h),
                  Qt::AlignRight | Qt::AlignVCenter, label(value), style.quietInk);
     }
+}
+
+// How the timeline labels the time it covers.
+struct TimeAxis {
+    QString format;
+    QString widest; // stands in for the width of any label
+    QString title;
+    qint64 steps = 0; // days or minutes from the first label to the last
+};
+
+// Dates, or times of day when the attempts share one date. Both ends must be in the time zone the
+// labels are shown in.
+TimeAxis timeAxis(const QDateTime& first, const QDateTime& last) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const qint64 days = first.date().daysTo(last.date());
+    // A single moment has no span to divide, so it keeps its date.
+    if (days != 0 || first == last) {
+        return {dateFormat, QStringLiteral("0000-00-00"), QStringLiteral("Attempt date"), days};
+    }
+    // Counted from the epoch, so that a clock set back during the day does not matter.
+    const qint64 minutes = last.toMSecsSinceEpoch() / 60000 - first.toMSecsSinceEpoch() / 60000;
+    return {QStringLiteral("HH:mm"), QStringLiteral("00:00"),
+            QStringLiteral("Attempt time on ") + first.toString(dateFormat), minutes};
 }
 
 void paintPassLine(QPainter& painter, double x, const QRectF& plot, const QRectF& rect,
@@ -498,16 +521,19 @@
         painter.restore();
         return;
     }
-    // Dates under the axis, as many as fit, evenly spread over the time covered.
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    const double labelWidth = textWidth(style.font, QStringLiteral("0000-00-00")) + h;
+    // Dates or times of day under the axis, evenly spread over the time covered.
     const qint64 first = data.points.front().when.toMSecsSinceEpoch();
     const qint64 last = data.points.back().when.toMSecsSinceEpoch();
+    const auto [format, widest, title, steps] =
+        timeAxis(data.points.front().when,
+                 QDateTime::fromMSecsSinceEpoch(last, data.points.front().when.timeZone()));
+    const double labelWidth = textWidth(style.font, widest) + h;
     const double spanX = layout.points.back().x() - layout.points.front().x();
     // As many labels as fit the span between the outer points, from 2 to 6. A span of 300 with
-    // 80-pixel labels gives 4; one shared time gives a single tick.
-    const int ticks =
-        last == first ? 1 : std::clamp(static_cast<int>(spanX / labelWidth) + 1, 2, 6);
+    // 80-pixel labels gives 4. Never more than there are dates or minutes to tell apart; one
+    // shared time gives a single tick.
+    const int fitting = std::clamp(static_cast<int>(spanX / labelWidth) + 1, 2, 6);
+    const int ticks = static_cast<int>(std::min<qint64>(fitting, steps + 1));
     for (int i = 0; i < ticks; ++i) {
         const double share = ticks == 1 ? 0.0 : static_cast<double>(i) / (ticks - 1);
         const double x = layout.points.front().x() + spanX * share;
@@ -525,7 +551,7 @@
                  Qt::AlignHCenter | Qt::AlignTop, when.toString(format), style.quietInk);
     }
     drawText(painter, QRectF(plot.left(), plot.bottom() + h * 1.3, plot.width(), h),
-             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Attempt date"), style.ink);
+             Qt::AlignHCenter | Qt::AlignTop, title, style.ink);
 
     if (layout.passMarkY) {
         painter.setPen(linePen(style.passLine, std::max(2.0, h / 8), Qt::DashLine));
